Several helpers of the utility object answer false or empty without saying why. When DirectoryExists refuses a folder that is there, when GetFileVersion gives no version or when GetErrorText has no message for a code, the operator sees nothing useful and the error number itself is lost. The same goes for a size mismatch, an XML error offset outside the source, and a failed seeding of the id generator. Write a line with the reason to the system log in these cases. Return values, exceptions and error texts must stay as they are, and a folder that is simply missing should stay quiet.

The helpers concerned fold several different situations into one answer. DirectoryExists returns whatever platform::IsEnterableDirectory says, so a plain file at the path, a folder without search permission and a path that does not exist all give false. GetFileVersion returns an empty string when the running executable cannot be resolved, when the given path cannot be resolved, and when the two differ. The cause is known, or is cheap to find, at the moment the function returns, and it is then thrown away.

GetErrorText is the most awkward case, because its purpose is diagnosis. When the system has no message for the code, or the message begins with "Unknown error", the function returns an empty string and the number disappears with it. I know that the application core passes this result straight to its debug output, so an unusual error produces an empty text there. That is exactly when the number would be most useful.

The obvious alternative is to return more from these functions, for instance the bare number from GetErrorText. I reject that, because the header promises an empty string for a code without a message, and callers or tests may rely on it. The same holds for the booleans. The extra information therefore has to go somewhere else, and the answers must not change.

For the destination I choose syslog. The file already calls the C library directly for getpid and malloc_trim, so this needs no new dependency, and syslog may be called from several threads at once, which suits an object whose operations may run on any thread. Writing to stderr would be simpler, but a background process may have closed or redirected that descriptor. I leave openlog alone, since the identity and facility of the log belong to the whole program and not to a utility object.

A small LogLine function takes a priority and a finished text, and passes the text to syslog as an argument of a literal format. A path that contains a percent sign is therefore harmless. Paths go through ForLog first, which writes control characters as \xNN. A folder name with a line feed in it then still gives one log line, with \x0A where the line feed was. Bytes above 127 pass unchanged, so UTF-8 names stay readable.

Logging must not disturb errno, because this code base turns errno into Windows numbers at many call sites, probably including some that run shortly after one of these helpers. ErrnoKeeper records the value when it is constructed and restores it in its destructor. LogLine uses it around syslog. DirectoryExists needs it as well, because the additional checks that find the reason can set errno themselves.

In DirectoryExists the successful path stays a single call. Only after a refusal do I ask IsDirectory and then PathExists. If the path is a folder, the line says that it cannot be entered; if it is something else that exists, the line says that it is not a folder. If neither holds, nothing is logged. That silence matters, because the receiving code asks DirectoryExists first and creates the folder when the answer is false, so a missing folder is part of normal work there.

These follow-up checks run after the first one, so the file system can change in between. If another thread creates the folder at that moment, the log may claim that it cannot be entered although it only just appeared. The returned value still comes from the first check alone, so the worst result is one misleading line. A path below a parent that cannot be searched probably counts as absent for PathExists and stays quiet, which I accept.

FileExistsWithSize has a mismatch case worth recording. Take a file a.mail with 5 bytes, asked for with size 4 and compare 1. Today the expression `!compare || *found == size` gives false, and the 5 is lost. With the new lines the answer is still false, and the log says that the first match has 5 bytes, not 4. I write "first match" because the size comes from FindFirstFile, which accepts wildcards. With compare 0, or with size 5, the function returns true and logs nothing. The priority is LOG_INFO, since a mismatch can be a perfectly ordinary answer.

For GetFileVersion I split the combined test into its two halves and add a line for the comparison that fails. An unresolvable /proc/self/exe gets LOG_WARNING, because it means that something is odd about the process or its environment; it probably also happens when the executable has been replaced on disk while the process runs. An unresolvable argument and a different file get LOG_INFO. If both paths fail to resolve, the line about the running executable wins, because no argument could succeed then. RealPath promises only an empty string on failure, so I name no errno in the text.

In GetErrorText the condition stays exactly as it is, and only its body grows. Suppose code 4000000 has no message. Today the result is an empty string and nothing else happens. Afterwards the result is still an empty string, and the log holds "no message text for error 4000000 (0x003D0900)". The hexadecimal form is there because some Windows codes are easier to recognise that way. A code that does have a message takes the same route as before and logs nothing.

The XML text has a quieter weakness. An offset that is negative or past the end of the source is clamped before the lines are counted, so the reported position looks precise although it is not where the parser stopped. With a source of 10 bytes and an offset of 14, the scan covers all 10 bytes, both today and afterwards; the new line additionally records the 14 and the 10. An offset equal to the source size is not clamped, so it gives no line. I log only numbers and not an excerpt of the source, because configuration files can hold stored passwords.

The seeding of the generator can fail as well, because std::random_device may throw. Today the exception leaves NextRandom with no hint that unique ids were the purpose. I catch std::exception inside the lambda, log its what() text and rethrow it with a bare throw, so the caller receives the same exception. The initialization of a static that throws is not complete and is tried again at the next call, so the comment that says the lambda runs once needs that qualification.

A test should first pin down what does not change: false for a plain file passed to DirectoryExists, false for the 5-byte file asked for as 4, an empty version for /no/such/file, and an empty text for a code without a message. It is also worth setting errno to a known value before a DirectoryExists call on a plain file, and comparing it with the value after a bare IsEnterableDirectory call on the same path. Checking the log lines themselves would need a replacement for syslog at link time, which I consider optional.

@@ -2,14 +2,17 @@
 #include "common/Util.h"
 
 #include <malloc.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,34 @@
 #include "platform/WinError.h"
 
 namespace {
+
+// Puts errno back when it goes, so that finding and logging a reason leaves
+// the caller's errno alone.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// `text` as it goes into a log line: control characters become \xNN, so a
+// path with a line end in it still gives one line.
+std::string ForLog(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += Format("\\x%02X", static_cast<unsigned>(byte));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Sends one line to the system log; `priority` is a syslog(3) level. Safe on
+// any thread.
+void LogLine(int priority, const std::string& text) {
+  const ErrnoKeeper keeper;
+  ::syslog(priority, "util: %s", text.c_str());
+}
 
 // One generator for the process, seeded once, so ids made within one
 // second still differ.
@@ -32,16 +63,22 @@
   static std::mutex mutex;
   // The lambda runs once, at the first call, and C++ runs this static initialization only once
   // even when threads race to it. The seed mixes four random_device draws with the steady clock
-  // and the process id.
+  // and the process id. When random_device throws, the reason is logged, the exception goes on to
+  // the caller, and the next call tries again.
   static std::mt19937 generator = [] {
-    std::random_device device;
-    std::seed_seq seed{device(),
-                       device(),
-                       device(),
-                       device(),
-                       static_cast<unsigned>(platform::SteadyMillis()),
-                       static_cast<unsigned>(::getpid())};
-    return std::mt19937(seed);
+    try {
+      std::random_device device;
+      std::seed_seq seed{device(),
+                         device(),
+                         device(),
+                         device(),
+                         static_cast<unsigned>(platform::SteadyMillis()),
+                         static_cast<unsigned>(::getpid())};
+      return std::mt19937(seed);
+    } catch (const std::exception& e) {
+      LogLine(LOG_ERR, Format("cannot seed the generator of unique ids: %s", e.what()));
+      throw;
+    }
   }();
   std::lock_guard<std::mutex> lock(mutex);
   return static_cast<uint32_t>(generator());
@@ -92,12 +129,22 @@
   if (!found) return false;
   // With compare zero, any match counts whatever its size. Otherwise the size FindFirstFile
   // reports must equal `size`.
-  return !compare || *found == size;
-}
-
-// The second argument is ignored.
+  if (!compare || *found == size) return true;
+  LogLine(LOG_INFO, Format("first match of %s has %lld bytes, not %lld", ForLog(path).c_str(),
+                           *found, size));
+  return false;
+}
+
+// The second argument is ignored. A missing folder is an ordinary answer and is not logged;
+// something at the path that cannot serve as a folder is.
 bool CUtil::DirectoryExists(const std::string& path, const std::string&) const {
-  return platform::IsEnterableDirectory(path);
+  if (platform::IsEnterableDirectory(path)) return true;
+  const ErrnoKeeper keeper;
+  if (platform::IsDirectory(path))
+    LogLine(LOG_WARNING, Format("folder %s cannot be entered", ForLog(path).c_str()));
+  else if (platform::PathExists(path))
+    LogLine(LOG_WARNING, Format("%s is not a folder", ForLog(path).c_str()));
+  return false;
 }
 
 std::string CUtil::GetFileVersion(const std::string& path) const {
@@ -105,7 +152,19 @@
   // executable still compares equal. A path that cannot be resolved answers empty.
   const std::string self = platform::RealPath("/proc/self/exe");
   const std::string other = platform::RealPath(path);
-  if (self.empty() || other.empty()) return std::string();
+  if (self.empty()) {
+    LogLine(LOG_WARNING, Format("no version for %s: the running executable cannot be resolved",
+                                ForLog(path).c_str()));
+    return std::string();
+  }
+  if (other.empty()) {
+    LogLine(LOG_INFO,
+            Format("no version for %s: the path cannot be resolved", ForLog(path).c_str()));
+    return std::string();
+  }
+  if (self != other)
+    LogLine(LOG_INFO, Format("no version for %s: the running executable is %s",
+                             ForLog(path).c_str(), ForLog(self).c_str()));
   return self == other ? std::string(TROVANIX_VERSION) : std::string();
 }
 
@@ -116,7 +175,11 @@
   std::string message = TrimWhite(platform::WinErrorMessage(code));
   // A message beginning with "Unknown error" counts as no message. On a shorter message, compare
   // checks the whole message, so it does not match.
-  if (message.empty() || message.compare(0, 13, "Unknown error") == 0) return std::string();
+  // The caller then gets an empty text, so the number is kept in the system log.
+  if (message.empty() || message.compare(0, 13, "Unknown error") == 0) {
+    LogLine(LOG_WARNING, Format("no message text for error %u (0x%08X)", code, code));
+    return std::string();
+  }
   // For example, code 5 with message M gives "5 :M".
   return TrimWhite(Format("%u :%s", code, message.c_str()));
 }
@@ -137,6 +200,11 @@
   // scan stays inside `source`.
   size_t end = result.offset < 0 ? 0 : static_cast<size_t>(result.offset);
   if (end > source.size()) end = source.size();
+  // After such a cut the line and character are not where the parser stopped. Only numbers are
+  // logged, because the source may hold stored passwords.
+  if (result.offset < 0 || static_cast<size_t>(result.offset) > source.size())
+    LogLine(LOG_WARNING, Format("XML parse offset %lld lies outside the source of %zu bytes",
+                                static_cast<long long>(result.offset), source.size()));
   for (size_t i = 0; i < end; ++i) {
     if (source[i] == '\n') {
       ++info.line;
